boot_loader_bench has no way to run just one of its two pairs. Asking for 0 rounds still prints a result line, with a ratio of 0.00x that looks like a measurement, and a mistyped count is silently taken as 0. Zero rounds should leave that pair out and say so on stderr. A count that is not a non-negative whole number should stop the program with a usage message and a non-zero exit status.

Both counts come from std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Nothing in main then looks at the value, so 0 is treated like any other count. As long as the Debian client is installed and the simulators start, a count of 0 gets as far as Compare. There bench::AlternateRounds runs no round and returns true, and bench::PrintRoundsLine takes medians of empty vectors. The result is a line on stdout ending in "0.0 ms vs 0.0 ms = 0.00x (spread 0.00-0.00x, 0 rounds)" plus the goal. scripts/bench.sh collects lines of that form, so an empty measurement probably lands among the real ones.

Someone working on one boot loader wants to time that pair alone, and 0 is the natural way to ask for it, because the counts are positional and the i.MX one comes first. I prefer giving 0 this meaning to adding a flag, since the command line keeps its shape and the defaults of 15 and 3 stay. I could instead make Compare return early on 0 rounds, but by then the simulators have already been started for nothing. Testing the count in main, ahead of the check for the missing client, avoids that. It also fits how main already treats a client that is not installed: a message on stderr that the line is left out, and on to the next pair.

Once 0 means "leave it out", a typo must not turn into 0, or it would quietly drop a pair. So the counts need stricter parsing than atoi. ParseRounds uses std::strtol and returns -1 when no digits are read, when text follows the number, when the value is negative, or when it does not fit an int. Main checks both counts before it does anything else, prints the usage and returns 2. That is a change for anyone passing something like "5x", which runs 5 rounds today and is refused afterwards. I accept that, because a half-read count is more likely a mistake than an intention.

Take the arguments "0 3". Today they give the 0.00x line for i.MX followed by the LPC pair with 3 rounds. With the change, stderr says that the i.MX line is left out, stdout carries no i.MX line, and the LPC pair still gets its 3 rounds. With "abc", atoi gives 0 i.MX rounds today and the program carries on, whereas now it prints the usage and exits with 2 before looking for either client.

A check should pin down that "0 0" prints nothing on stdout and gives two messages on stderr, and that "-1", "5x" and an empty argument each exit with 2. It should also confirm that a run without arguments still uses 15 and 3. The comment at the top that gives the command line has to explain the 0 as well, because that is where a reader looks for it.

@@ -10,6 +10,7 @@
 // the whole process), with the simulator's reset between runs outside the time. The two sides
 // take turns going first, round after round; each line is the median of the per-round ratios.
 // Run: build/bench/boot_loader_bench [i.MX rounds] [LPC rounds]
+// 0 rounds leave that pair out, so "0 3" times the LPC pair alone and "15 0" the i.MX pair alone.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -183,14 +184,31 @@
   bench::PrintRoundsLine(measure, a, b, "ms", goal);
 }
 
+// A count of rounds from the command line, 0 to leave the pair out; -1 when the text is not a
+// whole number, is negative or does not fit.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value != static_cast<int>(value)) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int imxRounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int lpcRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int imxRounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+  const int lpcRounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (imxRounds < 0 || lpcRounds < 0) {
+    std::fprintf(stderr, "usage: boot_loader_bench [i.MX rounds] [LPC rounds]\n"
+                         "  whole numbers; 0 rounds leave that pair out\n");
+    return 2;
+  }
 
   const std::string imxUart = FindProgram("imx_uart");
-  if (imxUart.empty()) {
+  if (imxRounds == 0) {
+    std::fprintf(stderr, "boot_loader_bench: 0 i.MX rounds asked for; the i.MX line is left out\n");
+  } else if (imxUart.empty()) {
     std::fprintf(stderr, "boot_loader_bench: imx_uart is not installed; the i.MX line is left out\n");
   } else {
     Simulator ourSim({IMX_SDP_SIM, "--banner", "loader up"});
@@ -224,7 +242,9 @@
   }
 
   const std::string lpc21isp = FindProgram("lpc21isp");
-  if (lpc21isp.empty()) {
+  if (lpcRounds == 0) {
+    std::fprintf(stderr, "boot_loader_bench: 0 LPC rounds asked for; the LPC line is left out\n");
+  } else if (lpc21isp.empty()) {
     std::fprintf(stderr, "boot_loader_bench: lpc21isp is not installed; the LPC line is left out\n");
   } else {
     Simulator ourSim({LPC_ISP_SIM, "--pace", "--baud", std::to_string(kBaud)});
